The pipe route's caption is always placed on the same side of the longest leg: above it, or to the left of a vertical one. Nothing checks whether the route itself runs there. When the next leg turns up past a caption wider than its own leg, or the route doubles back, the text covers that other leg and hides the route's shape.

In that case the caption should go to the opposite side of the same leg, provided that it is clear of the whole route there and still inside the bounds. Otherwise its position should stay as it is today.

`pipeCaptionTopLeft` places the caption from one leg alone. It takes the midpoint `mid` of the longest leg, turns `normal` so that it points up the screen, or left on a vertical leg, and moves the caption's centre out by `clearance + halfExtent`. It then clamps the result to `bounds` and returns it. That offset keeps the text off the stroke of its own leg, but no other leg is looked at.

The commonest way to get an overlap comes from the length check. The function gives up only when the longest leg is shorter than the smaller of the caption's width and 40 px. A 120 px caption is therefore accepted beside an 80 px leg and reaches 20 px past each end. If the neighbouring leg turns up at one of those ends, it runs straight through the text. The comment above the check says that a caption longer than every leg would sit across a bend, yet the condition lets exactly that happen from 40 px on.

Here is an example with a `strokeWidth` of 10, a caption of 120 by 16 and bounds of 600 by 400 from the origin. The route is (200,300), (280,300), (280,240). The first leg is the longest at 80 px, its midpoint is (240,300) and the normal is (0,-1). The clearance is 5 + 3.5 + 4 = 12.5 and the half extent is 8, so the present lines return (180, 271.5). That box spans x from 180 to 300 and y from 271.5 to 287.5, and the second leg at x = 280 passes through it.

A route that doubles back has the same problem even when the leg is long enough. Take (100,200), (300,200), (300,180), (120,180) with the same sizes. The caption lands at (140, 171.5), and the returning leg at y = 180 lies under the text.

The natural remedy is the opposite side of the same leg. `clearance` does not depend on the side, and `halfExtent` uses absolute values of the normal, so the same offset is valid in both directions. I turn the placement and its clamp into a local lambda, `beside`, that takes the direction. In the first example the opposite side gives (180, 312.5), and in the second (140, 212.5). Both boxes are clear of every leg.

I considered tightening the length check so that the leg must be as long as the caption. That would make captions vanish on short routes where they read perfectly well today, and it would do nothing for a route that doubles back. Moving to the second longest leg is another possibility, but the caption would then jump further away from the leg it is tied to. Trying the other side first is the smaller change in what the user sees.

To decide whether a side is free I need to know whether a leg passes through a rectangle. Comparing bounding boxes is too coarse, because a long diagonal leg has a large bounding box and would report overlaps that do not exist. `legCrossesBox` instead cuts the leg to the box's horizontal extent and then to its vertical extent, and sees whether a stretch remains. A leg that does not move along one axis is handled separately, which avoids a division by zero and also covers two identical points. A leg that merely touches the edge does not count.

The legs are drawn with a width, so the caption's box has to grow before the test. The callers stroke the casing at the pipe's width plus `kPipeCasingExtra`, hence the margin is half of that sum, 6.75 px for a stroke of 10. The margin must not be so large that a caption at its regular offset appears to hide its own leg. The tightest case is a leg at 45 degrees, where the margin counts 1.41 times. With a stroke of 18, the widest that `pipeRouteWidth` produces, that is about 15.2 px against a clearance of 16.5 px, so the check stays correct.

The two sides are not tested in the same way. On the preferred side I leave out the caption's own leg: where the clamp moves the caption over that leg and no other leg is hidden, the present position remains, since keeping the text inside `bounds` is the existing rule there. On the opposite side its own leg does count, because a move is only worth making if the result is clear of the whole route. Both tests run on the clamped position, since that is where the text is actually drawn.

Suppose the first example sits 90 px lower, at (200,390), (280,390), (280,330). The opposite side would start at y = 402.5 and the clamp brings it back to 384, right over the leg at y = 390. The check rejects it and the caption stays at (180, 361.5), as it does now. The same fallback applies to a staircase, where one neighbour turns up and the other turns down within the caption's width. I prefer this to returning nothing, because the diameter and the angle are still worth showing.

The signature and the conditions for returning `std::nullopt` stay the same, so the painter that asks for the position needs no adjustment. A caption that hides no other leg keeps its exact coordinates. Three comments need mending: the one on the length check, the one that says captions always read above or beside the pipe, and the file's opening remark on `kPipeCasingExtra`, which now serves two purposes. The declaration's comment also speaks of the side above the leg; that now describes the preference, and its wording can follow separately.

Tests should pin both examples with their exact coordinates, the case near the lower edge that falls back, and the staircase that falls back. A mirrored version of the first example, with the second leg turning down, should still give (180, 271.5), which shows that the preferred side wins whenever it is free. A diagonal leg at a stroke of 18 whose preferred side is blocked by another leg is worth adding too, because it guards the relation between margin and clearance.

@@ -3,7 +3,7 @@
  * with rounded bends, the mean saddle diameter and a stroke width derived from it and the zoom,
  * the caption text, and where that caption sits beside the longest leg. The helpers share no
  * state; caption placement counts kPipeCasingExtra, the same margin the casing stroke adds to the
- * width.
+ * width, both to keep the caption off its own leg and to find the other legs it would hide.
  */
 #include "technical_view/pipe_route_drawing.h"
 
@@ -79,6 +79,45 @@
            + QStringLiteral(" · ") + angle + QStringLiteral("°");
 }
 
+namespace {
+
+// Whether some stretch of the leg lies inside the box; touching the box's edge does not count.
+bool legCrossesBox(const QLineF &leg, const QRectF &box)
+{
+    // The stretch still inside, as fractions of the leg's length; each axis cuts it further.
+    double from = 0;
+    double to = 1;
+    const auto cutTo = [&](double start, double delta, double low, double high) {
+        // A leg that does not move along this axis is within the extent all along or not at all.
+        if (qFuzzyIsNull(delta))
+            return start > low && start < high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return cutTo(leg.x1(), leg.dx(), box.left(), box.right())
+           && cutTo(leg.y1(), leg.dy(), box.top(), box.bottom());
+}
+
+// Whether a caption in this box would hide part of the route. Leg i ends at points[i]; ignoredLeg
+// is left out of the test, and 0 leaves out none.
+bool captionHidesRoute(const QRectF &caption, const QList<QPointF> &points, double strokeWidth,
+                       int ignoredLeg)
+{
+    // Half the casing's width lies on each side of a leg.
+    const double margin = (strokeWidth + kPipeCasingExtra) / 2;
+    const QRectF box = caption.adjusted(-margin, -margin, margin, margin);
+    for (int i = 1; i < points.size(); ++i) {
+        if (i != ignoredLeg && legCrossesBox(QLineF(points[i - 1], points[i]), box))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QPointF> pipeCaptionTopLeft(const QList<QPointF> &points, double strokeWidth,
                                           QSizeF captionSize, const QRectF &bounds)
 {
@@ -93,15 +132,17 @@
             longest = i;
         }
     }
-    // A caption longer than every leg would sit across a bend, where it hides the route's shape.
+    // A leg shorter than both the caption and 40 px cannot carry it. On a longer leg the caption
+    // may still reach past the ends; the side chosen below takes the legs it meets into account.
     if (longest < 0 || longestLength < std::min(captionSize.width(), 40.0))
         return std::nullopt;
     const QPointF a = points[longest - 1];
     const QPointF b = points[longest];
     const QPointF mid = (a + b) / 2;
     const QPointF along = (b - a) / longestLength;
-    // The normal that points up the screen (or left on a vertical leg): captions read above a
-    // horizontal pipe and beside a vertical one.
+    // The normal that points up the screen (or left on a vertical leg) gives the preferred side:
+    // captions read above a horizontal pipe and to the left of a vertical one, unless they would
+    // hide another leg there and the opposite side is clear.
     QPointF normal(along.y(), -along.x());
     // Rotating the leg's direction by a quarter turn and flipping it gives up the screen:
     // left-to-right (1,0) keeps (0,-1), right-to-left (-1,0) flips (0,1) to (0,-1), and downward
@@ -109,21 +150,33 @@
     if (normal.y() > 0 || (qFuzzyIsNull(normal.y()) && normal.x() > 0))
         normal = -normal;
     const double clearance = strokeWidth / 2 + kPipeCasingExtra + 4;
-    // The caption's box touches the stroke's offset line with its nearest corner: its centre
-    // moves out by the box's half extent along the normal.
+    // On either side the caption's box touches the stroke's offset line with its nearest corner:
+    // its centre moves out by the box's half extent along the normal.
     const double halfExtent = std::abs(normal.x()) * captionSize.width() / 2
                               + std::abs(normal.y()) * captionSize.height() / 2;
-    const QPointF centre = mid + normal * (clearance + halfExtent);
-    QPointF topLeft = centre - QPointF(captionSize.width() / 2, captionSize.height() / 2);
-    if (!bounds.isEmpty()) {
-        // The max keeps the left edge when the caption is wider than bounds, so clamp never gets a
-        // lower limit above its upper one; the same holds for the top edge.
-        topLeft.setX(std::clamp(topLeft.x(), bounds.left(),
-                                std::max(bounds.left(), bounds.right() - captionSize.width())));
-        topLeft.setY(std::clamp(topLeft.y(), bounds.top(),
-                                std::max(bounds.top(), bounds.bottom() - captionSize.height())));
-    }
-    return topLeft;
+    const auto beside = [&](const QPointF &direction) {
+        const QPointF centre = mid + direction * (clearance + halfExtent);
+        QPointF topLeft = centre - QPointF(captionSize.width() / 2, captionSize.height() / 2);
+        if (!bounds.isEmpty()) {
+            // The max keeps the left edge when the caption is wider than bounds, so clamp never
+            // gets a lower limit above its upper one; the same holds for the top edge.
+            topLeft.setX(std::clamp(topLeft.x(), bounds.left(),
+                                    std::max(bounds.left(), bounds.right() - captionSize.width())));
+            topLeft.setY(std::clamp(topLeft.y(), bounds.top(),
+                                    std::max(bounds.top(), bounds.bottom() - captionSize.height())));
+        }
+        return topLeft;
+    };
+    // Only the other legs count here: a caption that the clamp moves over its own leg stays put.
+    const QPointF preferred = beside(normal);
+    if (!captionHidesRoute(QRectF(preferred, captionSize), points, strokeWidth, longest))
+        return preferred;
+    // Changing sides is worth it only for a place clear of the whole route, its own leg included:
+    // near the edge of bounds the clamp can push the caption back over that leg.
+    const QPointF opposite = beside(-normal);
+    if (!captionHidesRoute(QRectF(opposite, captionSize), points, strokeWidth, 0))
+        return opposite;
+    return preferred;
 }
 
 } // namespace tavolune
